Refilling the radar's map window is slower than it needs to be. Every pixel gets its own test against the map's edges, even when the whole window lies on the map. Make the refill cheaper, with the same pixels as today, including zeros off the map, because it runs during play.

CopyRadarWindow walks the window pixel by pixel. For each one it computes `column`, evaluates `inside` with four comparisons, and then either reads `map` or writes 0. RADAR_WINDOW_SIDE is 128, so one refill does this 16384 times. The row part of the test cannot change within a row, and the column part gives the same answer in every row. In the uint8_t case the compiler probably also has to reload OverheadMapWidth and OverheadMapHeight after each store, since a byte pointer may alias them, and that keeps it from turning the loop into a block copy.

The columns that lie on the map always form one contiguous span, so I compute that span once, as `first` and `last`, before the row loop. Each row is then cleared with std::fill_n, and if it is on the map, the span is copied over it with std::copy_n. I considered filling only the margins on either side of the span, but that needs separate handling for rows off the map, and clearing 128 pixels in one call costs little. A separate fast path for windows wholly on the map would leave the edge case slow and give two loops to keep in step.

Take a map 300 columns wide. With `left` at -10, the present test is false for x 0 to 9 and x 10 reads map column 0; the new bounds are 10 and 128, so the copy starts at the same place. With `left` at 250, x 0 to 49 read columns 250 to 299 and the rest are 0; the new bounds are 0 and 50. With `left` at 400, both bounds are 0 and the row stays cleared.

A window entirely beside the map must not form a source pointer, hence the `first < last` condition. I compute the bounds in 64 bits, so negating or subtracting an extreme `left` cannot overflow. The target stride stays MAP_PAGE_SIDE, and page columns past the window are still left alone. A test should compare the window with a per-pixel reference for corners inside the map, across each edge and fully outside it, and check that the rest of each page row is untouched. CopyRadarWindow8 and CopyRadarWindow16 both rely on this template, so both pixel sizes deserve those cases.

@@ -1,6 +1,7 @@
 // The radar: a 128 x 128 window of the overhead map around the player, copied into the page of
 // "MAP_X" whenever the player enters another map cell, drawn as a quad turning with the car,
 // with the player, the mission targets, the nearest target's marker and a north arrow over it.
+#include <algorithm>
 #include <cmath>
 
 #include "Engine/3dfx/render.h"
@@ -44,17 +45,20 @@
 
 template <typename PIXEL>
 static void CopyRadarWindow(PIXEL* to, const PIXEL* map, int32_t left, int32_t top) {
+    // Window columns first to last - 1 lie on the map, the same ones in every row. The bounds are
+    // formed in 64 bits so that no corner can overflow them.
+    const int32_t first = int32_t(std::clamp<int64_t>(-int64_t(left), 0, RADAR_WINDOW_SIDE));
+    const int32_t last = int32_t(std::clamp<int64_t>(int64_t(OverheadMapWidth) - left, first, RADAR_WINDOW_SIDE));
     for (int32_t y = 0; y < RADAR_WINDOW_SIDE; y++) {
         const int32_t row = top + y;
-        for (int32_t x = 0; x < RADAR_WINDOW_SIDE; x++) {
-            const int32_t column = left + x;
-            const bool inside = row >= 0 && row < OverheadMapHeight && column >= 0 && column < OverheadMapWidth;
-            // Cells off the map are written as 0, not skipped, or the previous window would show
-            // through at the map's edge. With left at -10, the first ten columns are 0 and the
-            // eleventh reads map column 0. The two row strides differ: page width for the target,
-            // map width for the source.
-            to[y * MAP_PAGE_SIDE + x] = inside ? map[row * OverheadMapWidth + column] : PIXEL(0);
-        }
+        // Cells off the map are written as 0, not skipped, or the previous window would show
+        // through at the map's edge. With left at -10, the first ten columns are 0 and the
+        // eleventh reads map column 0. The two row strides differ: page width for the target,
+        // map width for the source.
+        PIXEL* line = to + y * MAP_PAGE_SIDE;
+        std::fill_n(line, RADAR_WINDOW_SIDE, PIXEL(0));
+        if (row >= 0 && row < OverheadMapHeight && first < last)
+            std::copy_n(map + row * OverheadMapWidth + (left + first), last - first, line + first);
     }
 }
 
